When the desktop asks the program to end, nothing records what happened. A window that closes on SIGTERM looks the same as one that closes at logout. If the signal pipe cannot be made, or there is no GUI application to pass on the session manager's request, the window is never asked to end for that cause and nobody is told. Please make these failures show up as warnings by default. Also make the normal course traceable on request under the Qt logging category `anchortrawler.shell.termination`, silent otherwise. When and how windows are asked to end must not change.

This code connects two outside causes, a termination signal and the session manager's request to save, to one callback per window. Both end in `requestEnd()`, which calls `m_endRequested` and leaves no trace of the cause. When a window closes unexpectedly, nobody can tell afterwards whether SIGTERM, SIGHUP, SIGINT or a logout was behind it.

The silent failures are worse. `add()` constructs `m_forwarding` and goes straight on to `ensureNotifier()`. `SignalPipe` documents that `isOpen()` is false when the pipe could not be made, and that no handler is installed then. In that state SIGTERM keeps its previous action, which is normally to kill the process, so the window is never asked to end. The constructor has a similar gap: when the application object is not a `QGuiApplication`, the `commitDataRequest` connection is skipped without a word.

I use a Qt logging category, because the file already depends on Qt Core and a category can be switched on from outside without a rebuild. Plain `qWarning` and `qDebug` calls would give no way to select just these messages. The category is declared with `QtInfoMsg` as its threshold, so its warnings appear by default and its debug messages do not. Anyone investigating a close sets `anchortrawler.shell.termination.debug=true` in the Qt logging rules.

Keeping the normal course at debug level is more than a matter of noise. When the program runs with its stderr piped into another command and the user presses Ctrl+C, the reader of that pipe may die first. A write to stderr could then raise SIGPIPE and kill the program before the window has saved anything. With debug messages off by default, the usual path from an arriving signal to `m_endRequested()` writes nothing of its own, so the new diagnostics do not add that risk for ordinary users.

None of the logging belongs in the signal handler, because formatting a Qt message is not async-signal-safe. `drain()` is the right place: it works on the numbers that `takeArrived()` has already returned, and it runs from a notifier on the GUI thread. It also knows how many windows are watching, so one message can hold both the signal names and that count.

Take SIGTERM followed by SIGINT, both taken by one `drain()` while one window watches. `arrived` holds the two numbers in that order. Today the loop calls `requestEnd()` once and nothing is printed. With the debug messages enabled, the output becomes "Signals arrived: SIGTERM, SIGINT - windows to ask: 1", followed by "Asking the window to end". There is still exactly one call per window. With default settings the same input still prints nothing.

The second example is a pipe that cannot be made. Today `add()` carries on in silence. From now on it writes the warning "No signal pipe could be made; windows are not asked to end on SIGTERM, SIGHUP, SIGINT". To keep that text from drifting away from the signals that are really requested, I put the three numbers in one local vector and use it both for `m_forwarding` and for the message. `SignalPipe` still receives the same signals in the same order, with the same `Repeat::Forwarded`.

The names come from a small `switch` over the three signals. I prefer that to `strsignal`, which is POSIX rather than standard C++ and returns descriptions that may be localized, whereas an administrator looks for SIGHUP. The pipe is process-wide, and its bytes may outlive the `SignalPipe` that put them there, so a number outside the three is conceivable. It is printed as "signal" plus the number instead of being hidden or given a wrong name.

When no window is left, `drain()` raises only the first signal again. The message about this has to come before `::raise()`, since the process may not survive that call. The arrival message already lists every signal taken, so any later ones that are dropped here can be seen too. In the loop, a window that has disappeared while an earlier one was being asked is skipped as before, and the skip now leaves a debug message. In `remove()`, the message follows `m_forwarding.reset()`, because only then do the signals have their previous actions back.

`requestEnd()` currently folds two different reasons for doing nothing into one condition. A null `m_window` is probably just a window in the middle of destruction, so it gets a debug message. An empty `m_endRequested` is a programming mistake, because that window can never react, so it gets a warning. Splitting the condition keeps the outcome the same, since the callback still runs exactly when both are set. I log before calling it and touch no member afterwards, because the callback might close and destroy the window that owns this object.

`commitData()` gets a debug message before it calls `requestEnd()`, which is what separates a logout from a signal in the output. I leave the session id out, since it does not help to explain the close. The function still ignores `manager` otherwise, so the shutdown goes on as it does now. The one caller I know of passes a lambda that calls `endOnRequest()`, and it needs no change because the constructor keeps its signature.

A test should pin down the behaviour first: two signals taken together still give one callback per window, and a window without a callback is passed over without a crash. For the output, it can enable the category with `QLoggingCategory::setFilterRules` and expect the arrival message through `QTest::ignoreMessage`. It should also check that nothing is printed for a normal signal under default rules. The failed pipe is harder to provoke; lowering the process's descriptor limit before the first window watches would probably do it, in a test process of its own.

@@ -2,8 +2,10 @@
 
 #include "system/SignalPipe.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSessionManager>
 #include <QSocketNotifier>
@@ -16,6 +18,34 @@
 
 namespace {
 
+// Warnings are shown by default. The normal course is logged for debugging only, so that nothing is
+// written between a signal and the save unless someone asked for it.
+Q_LOGGING_CATEGORY(lcTermination, "anchortrawler.shell.termination", QtInfoMsg)
+
+QByteArray signalName(int signalNumber) {
+    switch (signalNumber) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "signal " + QByteArray::number(signalNumber);
+    }
+}
+
+QByteArray signalNames(const std::vector<int> &signalNumbers) {
+    QByteArray names;
+    for (const int signalNumber : signalNumbers) {
+        if (!names.isEmpty()) {
+            names += ", ";
+        }
+        names += signalName(signalNumber);
+    }
+    return names;
+}
+
 // The process-wide part: the pipe's notifier on the GUI thread and the windows that watch.
 class SignalWatchers {
 public:
@@ -26,8 +56,15 @@
 
     void add(TerminationSignals *watcher) {
         if (m_watchers.isEmpty()) {
-            m_forwarding.emplace(std::vector<int>{SIGTERM, SIGHUP, SIGINT},
-                                 system::SignalPipe::Repeat::Forwarded);
+            const std::vector<int> signalNumbers{SIGTERM, SIGHUP, SIGINT};
+            m_forwarding.emplace(signalNumbers, system::SignalPipe::Repeat::Forwarded);
+            if (m_forwarding->isOpen()) {
+                qCDebug(lcTermination).noquote() << "Watching for" << signalNames(signalNumbers);
+            } else {
+                qCWarning(lcTermination).noquote()
+                    << "No signal pipe could be made; windows are not asked to end on"
+                    << signalNames(signalNumbers);
+            }
             ensureNotifier();
         }
         m_watchers.append(watcher);
@@ -37,6 +74,7 @@
         m_watchers.removeAll(watcher);
         if (m_watchers.isEmpty()) {
             m_forwarding.reset();
+            qCDebug(lcTermination) << "The last window is gone; signals have their old actions back";
         }
     }
 
@@ -54,8 +92,11 @@
         if (arrived.empty()) {
             return;
         }
+        qCDebug(lcTermination).noquote() << "Signals arrived:" << signalNames(arrived)
+                                         << "- windows to ask:" << m_watchers.size();
         if (m_watchers.isEmpty()) {
             // Nobody left to save anything: the signal does what it did before a window watched.
+            qCDebug(lcTermination).noquote() << "Raising again:" << signalName(arrived.front());
             ::raise(arrived.front());
             return;
         }
@@ -64,6 +105,8 @@
         for (TerminationSignals *watcher : watchers) {
             if (m_watchers.contains(watcher)) {
                 watcher->requestEnd();
+            } else {
+                qCDebug(lcTermination) << "A window went away while another was asked to end";
             }
         }
     }
@@ -84,6 +127,9 @@
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::commitDataRequest, this, &TerminationSignals::commitData,
                 Qt::DirectConnection);
+    } else {
+        qCWarning(lcTermination)
+            << "No GUI application; the window is not asked to end when the session ends";
     }
 }
 
@@ -92,12 +138,21 @@
 }
 
 void TerminationSignals::requestEnd() {
-    if (m_window && m_endRequested) {
-        m_endRequested();
+    if (!m_window) {
+        qCDebug(lcTermination) << "Request to end ignored: the window is already gone";
+        return;
     }
+    if (!m_endRequested) {
+        qCWarning(lcTermination) << "Request to end ignored: the window has no callback for it";
+        return;
+    }
+    // Logged first: the callback may destroy the window and this object with it.
+    qCDebug(lcTermination) << "Asking the window to end";
+    m_endRequested();
 }
 
 void TerminationSignals::commitData(QSessionManager &manager) {
+    qCDebug(lcTermination) << "The session manager asks to save";
     // The logout goes on: the list is kept by the save or by its rescue copy, never by staying open.
     static_cast<void>(manager);
     requestEnd();
